The splash window is centred on the screen once, when it is created. If the user rotates the device while the splash is still up, it keeps its old coordinates and sits off-centre until it closes. The splash should move back to the centre when the screen's size or orientation changes, keeping its size and without coming forward or taking the activation.

create_splash_window reads HORZRES and VERTRES from a screen DC, halves the space left around the bitmap and passes the result to CreateWindowExW. Those two numbers are used only there, so the position reflects the screen as it was at creation. The splash can stay up for as long as kSplashLifetimeMs, which is 20000 milliseconds, so a rotation in that time is quite possible. The platform announces such a change with WM_SETTINGCHANGE and SETTINGCHANGE_RESET in wParam, but splash_window_proc has no case for that message. I expect that DefWindowProcW does not move a popup in response, though that is worth confirming.

Take a 200 by 100 bitmap on a 240 by 320 screen. The window is created at (20, 110), which is the centre. After a rotation to 320 by 240 it is still at (20, 110), with 20 pixels free on the left and 100 on the right, and 110 above and 30 below. With the new handling, the same message moves it to (60, 70), which is the centre of the rotated screen. A rotation back gives (20, 110) again, because the position is always computed from the current screen and never from the previous position.

The arithmetic has to be the same at creation and after a rotation, so I move it into one helper, centred_splash_origin, which both places call. Copying the device queries into the window procedure would be shorter at first, but the two formulas could then drift apart. I also considered recomputing the position on the kMainWindowTimer tick. That would leave the splash misplaced for up to a second and would query the screen every second for an event that is rare and already announced.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last two matter because the main program may be bringing up its own window at that moment, and the splash must not come in front of it or take the activation. WM_SETTINGCHANGE also reports other changes, such as the input panel being shown or hidden, so any other wParam still goes to DefWindowProcW as it does today. Without a bitmap the window is 0 by 0 and moving it has no visible effect. A bitmap larger than the rotated screen is still cropped, but evenly: 240 by 320 on a 320 by 240 screen gives (40, -40). Shrinking the picture would be a separate feature.

A test should create the splash with a known bitmap, change the screen's orientation, dispatch the pending messages and compare GetWindowRect with the expected centre and the unchanged size. It should also send WM_SETTINGCHANGE with a different wParam after moving the window by hand, and check that the window stays where it was put. The position at creation must remain (20, 110) for the example above.

@@ -33,6 +33,16 @@
 
 std::u16string main_window_class() {
     return std::u16string(u"TegumarClass_") + kMainProgram;
+}
+
+// Where the splash's top left corner belongs on the screen as it is now. On a 240 by 320 screen a
+// 200 by 100 bitmap lands at (20, 110), and at (60, 70) once the screen is turned to 320 by 240.
+POINT centred_splash_origin() {
+    HDC screen = GetDC(nullptr);
+    const int screen_width = GetDeviceCaps(screen, HORZRES);
+    const int screen_height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return POINT{(screen_width - g_splash.width) / 2, (screen_height - g_splash.height) / 2};
 }
 
 // BeginPaint and EndPaint run even without a bitmap: they validate the window, and without them
@@ -82,16 +92,11 @@
         g_splash.width = info.bmWidth;
         g_splash.height = info.bmHeight;
     }
-    HDC screen = GetDC(nullptr);
-    const int screen_width = GetDeviceCaps(screen, HORZRES);
-    const int screen_height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    // A popup has no frame, so the window is just the bitmap's size. On a 240 by 320 screen a 200
-    // by 100 bitmap lands at (20, 110).
-    HWND window =
-        CreateWindowExW(0, kSplashClass, u"Talkmesh", WS_POPUP, (screen_width - g_splash.width) / 2,
-                        (screen_height - g_splash.height) / 2, g_splash.width, g_splash.height,
-                        nullptr, nullptr, instance, nullptr);
+    // A popup has no frame, so the window is just the bitmap's size.
+    const POINT origin = centred_splash_origin();
+    HWND window = CreateWindowExW(0, kSplashClass, u"Talkmesh", WS_POPUP, origin.x, origin.y,
+                                  g_splash.width, g_splash.height, nullptr, nullptr, instance,
+                                  nullptr);
     if (!window)
         return false;
     ShowWindow(window, show_command);
@@ -118,6 +123,17 @@
             (wparam == kMainWindowTimer && FindWindowW(main_window_class().c_str(), nullptr)))
             PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_SETTINGCHANGE: {
+        // Other settings, such as the input panel's state, do not move the splash.
+        if (wparam != SETTINGCHANGE_RESET)
+            return DefWindowProcW(window, message, wparam, lparam);
+        // The main window may be coming up right now, so the splash only moves: it neither rises
+        // above other windows nor takes the activation.
+        const POINT origin = centred_splash_origin();
+        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
